When a chart window cannot be built, the log gives the reason but not which chart was wanted or how far the build had come. When a terrain chart's tile database fails, nothing is logged at that point about the chart or the tile kind. The log should give these details, so that a failed view change can be diagnosed. Results and exceptions must stay as they are.

buildChartWindow runs three calls inside one try block: attachChartWindow, giveLibrary and showChartWindow. Both handlers log the exception, and the function then returns null. Neither handler passes on title, although it is a parameter and is still valid there, and neither records which of the three calls threw. The log therefore holds a reason without its subject. An exception text that speaks of a missing file, for example, could come from the chart library or from the tides that showChartWindow sets up.

createTerrainMCW has a different gap. It lets exceptions through to its caller, which is right, because a failed terrain command then leaves the current chart in place. But createDBManager is called with a kind, and that number is known here and probably not in the code that finally reports the exception. The kernel's command entry reports a failing command once and throws it on, so the failure itself is not lost, only these details. The kind matters because 0 means global and 1 means land based, and a window title need not tell the two apart.

In buildChartWindow I keep a local step text that is set before each call, and I write one extra log entry after the handlers. Control gets there only when one of them has caught something, so a single entry serves both, and the two existing entries keep their wording. Putting the title into the handlers instead would mean writing it twice, and ZELVO_LOG_CAUGHT takes only the place and the exception as it is used here. In createTerrainMCW I catch around createDBManager alone, log, and use a bare throw so that the same exception object goes on. Returning null there as buildChartWindow does would be wrong, because changeMapView takes null as a request for the Mercator view and would replace the current chart. I leave the folder out of the message, since the kind already determines it through tileFolder.

Take buildChartWindow with the title "MapView Mercator" and a giveLibrary that throws a std::runtime_error with the text "no library". At present the log gets "could not create the chart window: no library" and the result is null. With the change that entry is followed by one saying that "MapView Mercator" failed while receiving its chart library, and the result is still null. For createTerrainMCW with kind 1 and the title "MapView TerrainBase", a throwing createDBManager logs nothing at this point today. Afterwards an entry names kind 1 and that title, and the caller receives the same exception.

A successful build writes no new entry. The comment above createTerrainMCW says that nothing is caught there, so it has to be reworded. A test should pin down the null result together with the title and step in the log for a throwing giveLibrary. For the terrain case it should check that the exception type and text arrive unchanged after the entry is written.

@@ -58,16 +58,22 @@
 // request for the Mercator view.
 MCW* ZelvoKernal::buildChartWindow(std::unique_ptr<MCW> window, const std::function<void(MCW&)>& giveLibrary,
                                    const std::string& title, int left, int top, int width, int height) {
+    // What the build is doing, for the log; set before each step starts.
+    const char* step = "being linked to the kernel";
     try {
         attachChartWindow(*window);
+        step = "receiving its chart library";
         giveLibrary(*window);
+        step = "getting its tides and palette and being shown";
         return showChartWindow(std::move(window), title, left, top, width, height);
     } catch (const ZelvoCException& e) {
         ZELVO_LOG_CAUGHT("ZelvoKernal::buildChartWindow", e);
     } catch (const std::exception& e) {
         ZELVO_LOG("ZelvoKernal::buildChartWindow", std::string("could not create the chart window: ") + e.what());
     }
-    // Reached only after one of the handlers has logged the failure.
+    // Reached only after one of the handlers has logged the reason. The exception does not know
+    // which chart was being built, so the window and the step follow in an entry of their own.
+    ZELVO_LOG("ZelvoKernal::buildChartWindow", "the chart window \"" + title + "\" failed while " + step);
     return nullptr;
 }
 
@@ -84,16 +90,24 @@
 }
 
 // The kind number chooses both the database manager and the tile folder; the two wrappers below
-// pass 0 for global and 1 for land based. Nothing is caught here, so an exception goes on to the
-// caller. In the menu commands that happens before changeMapView is entered, and the current chart
-// stays as it was.
+// pass 0 for global and 1 for land based. No exception ends here: one from the tile database is
+// logged with its kind and window and thrown on, any other goes straight to the caller. In the
+// menu commands that happens before changeMapView is entered, and the current chart stays as it
+// was.
 MCW* ZelvoKernal::createTerrainMCW(int kind, const std::string& title, int left, int top, int width, int height) {
     auto window = std::make_unique<MCW>(ChartWindowKey, mainWindow());
     attachChartWindow(*window);
     auto terrain = std::make_unique<TerrainBase>(ChartWindowKey, this, screenWidthMM, screenHeightMM,
                                                  std::make_unique<POLHydroManager>());
     // Has to come before setPresLib, because the move leaves the local pointer empty.
-    terrain->createDBManager(kind, TerrainBase::tileFolder(kind));
+    try {
+        terrain->createDBManager(kind, TerrainBase::tileFolder(kind));
+    } catch (...) {
+        // Only the details known here; the reason travels on with the exception.
+        ZELVO_LOG("ZelvoKernal::createTerrainMCW", "the tile database of kind " + std::to_string(kind) +
+                                                       " failed for the chart window \"" + title + "\"");
+        throw;
+    }
     window->setPresLib(std::move(terrain));
     return showChartWindow(std::move(window), title, left, top, width, height);
 }
